The reading scenario accepts a loaded spectrum once its flag, count, graph state and file name are right, so swapped columns or shifted points would go unnoticed. For files that load, it should also confirm that the points match the file and that a text file supplies no counting time, tube voltage or 2d. Cover a two-point file too, and confirm that the unattenuated spectrum stays empty.

After each scripted read, the test compares `attenuated.loaded` and `attenuated.count` with the case, then checks `graphState`, `fileName` and the number of bells. None of these looks at the numbers that were read. A reader that put the third column into `rate`, or stored each point one index too late, would still report the right count and pass. The arrays are what the graphs and calculations work from, so a mistake there matters more to the user than a wrong flag.

The good file has five points. Its first point is angle 1.5, rate 10 and wavelength 31.25. If the reader swapped the last two columns, `rate[1]` would be 31.25 and `lambda[1]` would be 10, yet the present checks would see `loaded` 1 and `count` 5 and pass. With the new checks, the comparison of `rate[1]` with 10 fails, and so does that of `lambda[1]` with 31.25. In the truncated case the count is 609, so the last point compared has angle 609.5, rate 6090 and wavelength 639.25. This also shows that the points kept are the first 609 of the file and not some later stretch.

The values follow a simple rule in k, so I compute the expected numbers in a loop and do not add an expected array to every case. The loop starts at 1 because `Spectrum` never uses index 0. All these values are exact in a float, since their fractions are only .5 and .25 and they are small, so `EXPECT_EQ` is right and no tolerance is needed. A `SCOPED_TRACE` with the point number makes a failure deep in the 610-point file easy to locate.

The new two-point case has to follow the same rule, so its text is a heading and the lines for k equal to 1 and 2. The reader probably refuses anything shorter, which makes this the smallest file that loads. It should show no message, close the name dialog and leave `loaded` at 1 and `count` at 2. The script and the other checks already handle an empty message list, because the good file uses one.

The remaining fields of `Spectrum` have a documented meaning for text files: `countingTime` and `tubeVoltage` hold `noValue`, and `twoD` is 0 because the file gives the wavelengths itself. `noValue` is a NaN, which never compares equal to itself, so I test it with `core::hasValue`. I keep the point and field checks inside `if (c.loaded)`, because what a refused file leaves in the arrays is not something this scenario should fix. The check that `unattenuated` is still empty applies to failed reads as well, since the script only ever reads the attenuated spectrum, so it stands outside that condition.

@@ -87,6 +87,8 @@
          false,
          1,
          609},
+        // The shortest file that is accepted; its points follow lines() too.
+        {"two points", "heading\r\n1.5 10 31.25\r\n2.5 20 32.25\r\n", "BAD.DAT", {}, false, 1, 2},
         {"good file", good.c_str(), "BAD.DAT", {}, false, 1, 5},
     };
 
@@ -122,6 +124,25 @@
         }
         EXPECT_EQ(run->st->attenuated.loaded, c.loaded);
         EXPECT_EQ(run->st->attenuated.count, c.count);
+        // The other spectrum is left alone, whatever became of this one.
+        EXPECT_EQ(run->st->unattenuated.loaded, 0);
+        EXPECT_EQ(run->st->unattenuated.count, 0);
+        if (c.loaded) {
+            // Point k is what lines() writes for k: angle k + 0.5, rate 10 k,
+            // wavelength 30 + k + 0.25, all of them exact in a float.
+            const core::Spectrum& got = run->st->attenuated;
+            for (int k = 1; k <= c.count; ++k) {
+                SCOPED_TRACE("point " + std::to_string(k));
+                const auto i = static_cast<std::size_t>(k);
+                EXPECT_EQ(got.angle[i], static_cast<float>(k) + 0.5f);
+                EXPECT_EQ(got.rate[i], static_cast<float>(10 * k));
+                EXPECT_EQ(got.lambda[i], static_cast<float>(30 + k) + 0.25f);
+            }
+            // A text file gives no counting time, no tube voltage and no 2d.
+            EXPECT_FALSE(core::hasValue(got.countingTime));
+            EXPECT_FALSE(core::hasValue(got.tubeVoltage));
+            EXPECT_EQ(got.twoD, 0.0);
+        }
         EXPECT_EQ(run->st->graphState, c.loaded ? core::GRAPH_SPECTRA : core::GRAPH_NONE);
         EXPECT_EQ(run->st->attenuated.fileName, c.loaded ? "BAD.DAT" : "");
         EXPECT_EQ(run->bells(), static_cast<long>(c.messages.size()));
